receive-file empties OUTPUT as soon as the header has arrived, so a sender that closes early, sends too much or drops the connection costs the user the previous file and leaves untrustworthy data under its name. When the output is an ordinary file that can be swapped for a new one, or does not exist yet, a failed transfer should leave it exactly as it was, with no debris beside it. A successful transfer should keep the file's permissions, owner and symbolic link. Outputs that cannot be swapped, such as devices, should still be written directly.

The present code opens the output with `std::fopen(output, "wb")` straight after the header has been decoded. That mode truncates an existing file at once, before a single byte of data has been stored. The comment above `fail` promises that a failed connection or a short header leaves an existing file untouched, and that is correct. The promise stops there, though, because every failure after the `fopen` succeeds happens when the old contents are already gone.

The cause is the order of events. Whether the stream is good is known only at the very end, when the extra read returns 0 and so shows that the sender closed where it announced. The output is given up at the beginning. The exit status tells the user that something went wrong, but the file under the requested name is by then a fragment, or data from a stream that broke its own announcement.

Take an existing output of 5000 bytes and a sender that announces 1000 bytes but closes after 600. Today the 5000 bytes vanish at `fopen`, the copy loop stops because `n < want`, and the output ends up holding 600 bytes. With a sender that announces 1000 and sends 1001, the run ends with "long stream: the sender sent more than the 1000 bytes it announced", and the output holds the 1000 bytes that the program has just refused to accept.

I want the data to collect in a separate file in the same directory and take the output's name only after the last check. In the first example the 600 bytes go to that separate file, `fail` deletes it, and the old 5000 bytes are still there. In the second example the message is the same, but the output again keeps its old contents. If the output did not exist before, it does not exist afterwards either.

Moving the `fopen` call later is not enough, because the data has to live somewhere while it arrives. The announced length is a 32-bit number, so holding everything in memory could take up to 4 GiB. Collecting in a system temporary directory is no better, since a rename across file systems fails and a copy would bring back the window in which the output is half written. A file beside the target makes the last step a single `rename`, which replaces the old name in one go.

Cleanup belongs in `fail`. The helpers report errors through it and it ends the process, so destructors of local objects in `main` never run on that path. A guard object there would look right and do nothing. I therefore keep the name of the collecting file in one variable at namespace scope, `partFile`, and let `fail` unlink it if it is set. The callers build the message, including `std::strerror(errno)`, before `fail` runs, so the unlink cannot disturb the reported error.

A rename is not a perfect substitute for writing into a file, and this is where most of the care goes. If the output is a device or a pipe, a rename would put an ordinary file in its place, or fail. If the file has several hard links, the other names would keep the old contents. If the user may not write the file but may write its directory, a rename would overwrite something that `fopen` refuses today. In those cases `openPart` returns null and `main` falls back to the same `fopen` call as now. A missing directory also ends there, with the same "cannot create" text.

Symbolic links need two answers. If the link leads to an existing file, `realpath` gives the file behind it, and the collecting file is created next to that file, so the link itself survives. If the link is dangling, `stat` fails but `lstat` succeeds. Today `fopen` creates the file that the link points to, so I leave that case to the direct path instead of replacing the link.

Permissions would change silently without extra work, because `mkstemp` creates a file that only its owner can read and write. For an existing output I copy the owner, the group and the permission bits: a file with mode 0640 still has 0640 after a successful run. If the owner or group cannot be set, the collecting file is removed and the output is written directly. For a new output I apply the umask to 0666, as `fopen` does, so a umask of 022 gives 0644. Reading the umask means setting it and restoring it, which is harmless here as long as the program has a single thread, and it starts none in the code I am touching.

The name of the collecting file deserves a thought too. Appending a suffix to the output's own name could exceed the name length limit for a name that is valid today. A short name, `.receive-file-` followed by six characters that `mkstemp` chooses, avoids this and also keeps two simultaneous runs in one directory apart.

The order at the end matters. `fclose` has to succeed first, since buffered data may reach the disk only there, and the check for an extra byte has to pass as well. Only then does the rename happen. It can still fail, for instance if the directory was removed in the meantime, so its result is checked and reported through `fail`, which removes the collecting file again. The line that reports the received bytes is printed after that, so it appears only when the data really is under the requested name.

There are costs that I accept. Replacing a file now needs room for the old and the new contents at the same time. A run that a signal kills does not pass through `fail`, so it leaves the hidden collecting file behind, though the output itself is intact. I also do not add an `fsync`: the aim is to survive a bad stream, not a power failure. Extended attributes are not carried over, and I consider that acceptable for this tool.

Tests should pin the two failing examples against an existing output, comparing its contents byte for byte afterwards and checking that the directory contains nothing new. The same short stream with no previous output should leave no file at all. A successful run over a file with mode 0640 should give the new contents with that mode, and one through a symbolic link should leave the link in place and update its target. An announced length of 0 should still produce an empty file.

The direct path needs coverage as well, because it is easy to break without noticing. Receiving into `/dev/null` should succeed and leave the device alone, and a file with two hard links should show the new data under both names. Finally, the comments have to follow the behaviour: the usage description at the top and the overview above `fail` should both say what becomes of the output when a transfer fails, including that a directly written output may be left incomplete.

@@ -2,7 +2,9 @@
 //
 //   receive-file [HOST [PORT]] OUTPUT
 //
-// Exits 0 only when the whole announced length arrived before the sender closed.
+// Exits 0 only when the whole announced length arrived before the sender closed. Otherwise an
+// ordinary OUTPUT file keeps its old contents, and one that did not exist is not created. Devices
+// and other outputs that a rename cannot replace are written directly and may be left incomplete.
 #include "filestream/filestream.h"
 
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <netdb.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,10 +24,19 @@
 // Fetches one length-prefixed stream: main connects, reads a fixed-width header, decodes the
 // length from it, copies that many bytes to the output and then checks that the sender closes. The
 // helpers report errors through fail, which ends the process with status 1, so their callers
-// handle only success; a usage error exits with 2. The output is opened after the full header has
-// arrived, so a failed connection or a short header leaves an existing file untouched.
+// handle only success; a usage error exits with 2. Nothing is created before the full header has
+// arrived. The data then collects in a file beside the output, which takes the output's name only
+// after the last check, so a broken transfer leaves an existing file untouched. Where a rename
+// cannot replace the output, it is written directly instead.
+
+// The file that collects the data; empty while there is none.
+std::string partFile;
+
+// Also removes partFile, because exiting here runs no destructors of the callers' locals.
 [[noreturn]] void fail(const std::string& message)
 {
+    if (!partFile.empty())
+        ::unlink(partFile.c_str());
     std::fprintf(stderr, "receive-file: %s\n", message.c_str());
     std::exit(1);
 }
@@ -79,6 +91,58 @@
     return got;
 }
 
+// Creates partFile in the output's directory and returns it open for writing; target receives the
+// path it has to be renamed to. Returns null, with partFile empty, if the output must be written
+// directly: it is no regular file, has several hard links, is a dangling symbolic link or is not
+// writable, or no file with the same owner and mode can be made beside it.
+std::FILE* openPart(const char* output, std::string& target)
+{
+    struct stat present;
+    bool exists = ::stat(output, &present) == 0;
+    if (exists) {
+        // Without the access check, a rename would overwrite a read-only file.
+        if (!S_ISREG(present.st_mode) || present.st_nlink != 1 || ::access(output, W_OK) != 0)
+            return nullptr;
+        // The rename must replace the file a symbolic link leads to, not the link.
+        char* resolved = ::realpath(output, nullptr);
+        if (!resolved)
+            return nullptr;
+        target = resolved;
+        std::free(resolved);
+    } else {
+        struct stat entry;
+        if (::lstat(output, &entry) == 0)
+            return nullptr;
+        target = output;
+    }
+
+    // Without a slash rfind gives npos, and npos + 1 is 0: the current directory.
+    std::string name = target.substr(0, target.rfind('/') + 1) + ".receive-file-XXXXXX";
+    int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return nullptr;
+    partFile = name;
+
+    // mkstemp makes the file private to this user; give it what the output has or would get.
+    bool alike;
+    if (exists) {
+        alike = ::fchown(fd, present.st_uid, present.st_gid) == 0 &&
+                ::fchmod(fd, present.st_mode & 0777) == 0;
+    } else {
+        // The mask can only be read by setting it.
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        alike = ::fchmod(fd, 0666 & ~mask) == 0;
+    }
+    std::FILE* file = alike ? ::fdopen(fd, "wb") : nullptr;
+    if (!file) {
+        ::close(fd);
+        ::unlink(partFile.c_str());
+        partFile.clear();
+    }
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,7 +166,10 @@
              std::to_string(sizeof header) + " header bytes");
     std::uint64_t length = filestream::decodeLength(header);
 
-    std::FILE* out = std::fopen(output, "wb");
+    std::string target;
+    std::FILE* out = openPart(output, target);
+    if (!out)
+        out = std::fopen(output, "wb");
     if (!out)
         fail(std::string("cannot create ") + output + ": " + std::strerror(errno));
 
@@ -121,6 +188,7 @@
             break;
     }
     // Buffered data may reach the disk only here, so a full disk can show up first in this result.
+    // It has to be known before the data may take the output's name.
     if (std::fclose(out) != 0)
         fail(std::string("cannot write ") + output + ": " + std::strerror(errno));
 
@@ -134,6 +202,12 @@
         fail("long stream: the sender sent more than the " + std::to_string(length) +
              " bytes it announced");
     ::close(fd);
+    // Every check has passed, so the data may now replace the output in one step.
+    if (!partFile.empty()) {
+        if (std::rename(partFile.c_str(), target.c_str()) != 0)
+            fail(std::string("cannot store ") + output + ": " + std::strerror(errno));
+        partFile.clear();
+    }
     std::printf("received %llu bytes into %s\n", static_cast<unsigned long long>(length), output);
     return 0;
 }
